Changing the view margins only records the new geometry, while the working and latched frames keep their pixels in the old row layout. A save state written before the next latch therefore stores a sheared picture. Keep the native picture intact in both frames across a margin change, with the rest of the new view black. The frame must still count as not latched afterwards.

`set_view_margins` clamps its four arguments, clears `frame_latched` if any of them differs from the stored margin, and stores them. It never touches the pixels. Both frames are row-major with a stride of the view width times 3, and the native picture starts at an offset that depends on the left and top margins. Once the margins change, the same bytes are addressed through a different offset and stride. `frame_latched` warns a presenter about that, but saving a state reads the native area of `latched_frame` whether or not the flag is set. The working frame has the same problem when the change arrives mid-frame: lines already composed stay in the old layout while later ones go to the new one.

Take a change from no margins to 8 columns on each side. The stride goes from 720 to 768 bytes and the native origin from byte 0 to byte 24. Today native pixel (0, 1) is then looked up at byte 792, which still holds old pixel (24, 1), and the error grows by 16 pixels with every row. With the move in place, the 720 bytes of row 1 go from byte 720 to byte 792, so the lookup finds the right pixel.

I take the old offset and stride from `native_offset()` and `view_width()` before the margins are assigned, and the new ones after. The old and new areas overlap inside one buffer, and the safe row order depends on whether the view grows or shrinks. Copying the picture out to a tight block and back avoids that question. It costs a temporary allocation per frame buffer, which is acceptable because it happens only when the geometry really changes. Rendering the picture again is not an option here, since this function receives no registers or video memory.

The pixels around the native picture have no valid content in the new geometry, because they are leftovers of the old rows. I make them black across the new view and leave the bytes beyond it alone, as they are not part of the view. After a mid-frame change, the margin rows probably stay black until the next frame draws them at line 0. `frame_latched` still becomes false, because a picture with blank margins is not a complete frame of the new geometry. A call whose clamped values equal the stored ones returns early, so repeating the same margins, or passing 200 for a side already at its limit of 168, neither copies nor clears anything.

A test should fill the native area with a distinct value per pixel, change the margins, and check that a saved state holds the same picture. It should do this for growing, for shrinking back to zero, and for a change of the bottom margin alone, where offset and stride stay equal. It should also check that the surrounding view bytes are zero, that `frame_latched` is false after a change, and that an unchanged call leaves the flag and both buffers as they were.

@@ -27,6 +27,21 @@
 // back whole right away, which byte stores would make wait for them to reach the cache.
 void store32(uint8_t* bytes, uint32_t offset, uint32_t value) {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// Moves the native picture inside `frame` from one view geometry to another, each given as the byte
+// offset of native pixel (0, 0) and the row stride; the rest of the new view turns black. The two
+// areas overlap, so the picture goes through a tight copy.
+void move_native_picture(std::vector<uint8_t>& frame, size_t old_offset, size_t old_stride, size_t new_offset,
+                         size_t new_stride, size_t new_view_bytes) {
+    std::vector<uint8_t> block(kPpuNativeFrameBytes);
+    for (uint32_t y = 0; y < kPpuNativeHeight; ++y) {
+        std::memcpy(block.data() + y * kNativeStride, frame.data() + old_offset + y * old_stride, kNativeStride);
+    }
+    std::memset(frame.data(), 0, new_view_bytes);
+    for (uint32_t y = 0; y < kPpuNativeHeight; ++y) {
+        std::memcpy(frame.data() + new_offset + y * new_stride, block.data() + y * kNativeStride, kNativeStride);
+    }
 }
 
 // Reloads the internal point from the registers where due, substitutes it into the private register
@@ -168,13 +183,18 @@
     right = std::min(right, kPpuMaxMarginX);
     top = std::min(top, kPpuMaxMarginY);
     bottom = std::min(bottom, kPpuMaxMarginY);
-    if (left != margin_left || right != margin_right || top != margin_top || bottom != margin_bottom) {
-        frame_latched = false;
-    }
+    if (left == margin_left && right == margin_right && top == margin_top && bottom == margin_bottom) return;
+    const size_t old_offset = native_offset();
+    const size_t old_stride = static_cast<size_t>(view_width()) * 3;
     margin_left = left;
     margin_right = right;
     margin_top = top;
     margin_bottom = bottom;
+    // Both frames follow the new layout, so a state saved before the next latch holds a whole picture.
+    const size_t new_stride = static_cast<size_t>(view_width()) * 3;
+    move_native_picture(work_frame, old_offset, old_stride, native_offset(), new_stride, view_bytes());
+    move_native_picture(latched_frame, old_offset, old_stride, native_offset(), new_stride, view_bytes());
+    frame_latched = false;
 }
 
 void GbaPpu::reset() {
